`LearnArt::paintTaggedColumns` can only draw columns that have both a blind tag and chips. An illustration sometimes needs a bare stack beside a tagged one, or a tag for a seat that has no chips out. Today a column with an empty tag still gets a tag measured, painted and given room above its stack, and a column without chips is still handed to the stack drawing.

Let a column leave out its tag or its chips. The missing part should be neither drawn nor given room, and bottoms should stay aligned. Columns with both parts must look as they do now.

`paintTaggedColumns` treats every `Column` as a tag over a stack. The first loop measures `column.tag` and `column.chips` without asking whether either is there, and adds `tagGap` between them in every case. The second loop measures both again, then calls `paintStack` and `TagView::paint` unconditionally. `Column` itself is more permissive than that: a default-constructed one has an empty `tag` and empty `chips`, so the type already suggests that both may be left out.

The two omissions fail differently. An empty tag still goes through `TagView::measure` and `TagView::paint`, which probably yields a small blank pill made of padding. Even if that pill came out invisible, its height plus the gap of 3 would still count towards `tallest` and shift the layout. Empty chips are worse, because `LitStack::size` documents that its callers pass at least one column. The present code breaks that precondition three times in this function, and again through `paintStack`.

A single untagged column shows the layout error. Suppose its stack measures 22 by 30, an empty tag measures 8 by 12, and the centre is at y 50. At present `tallest` is 12 + 3 + 30 = 45, `bottom` is 72.5, and the stack's centre lands at 57.5 with a blank tag above it. With the tag left out of the measurement, `tallest` is 30, `bottom` is 65, and the stack's centre is at 50, which is where the caller asked for it.

A mixed pair is the more useful case. Take a first column with a tag of 20 by 12 over a stack of 22 by 30, a second with only a 20 by 12 tag, a spacing of 4 and a centre of (100, 50). The widths are 22 and 20, so the total is 46, `x` starts at 77, and the middles are 88 and 113. `bottom` is 72.5. The first tag's top is 72.5 − 30 − 3 − 12 = 27.5, as the present formula gives it. The second tag's top is 72.5 − 12 = 60.5, so it rests on the shared bottom line. Under the present lines the second column depends on whatever `LitStack::size` returns for no columns, and its tag floats the gap of 3 higher.

I considered putting conditions around the existing measuring calls in both loops. That would repeat the same decisions in two places, and the two loops have to agree exactly: if one counts the gap and the other does not, the tag drifts from the height that was reserved for it. Measuring each column once into a small struct, `ColumnSize`, removes that risk. Both loops then read the same tag size, stack size and gap, and the width and height rules each stand in one place.

The starting values in that struct matter. A default `QSizeF` is invalid, with width and height of −1, so a missing part left at that default would take a point off the column's height. I therefore initialise both sizes to 0 by 0 explicitly. The gap starts at 0 and becomes `tagGap` only when both parts are present, since it is the room between them and has no meaning for one part alone.

A tag without chips could instead line up with its neighbours' tags, higher up. I prefer to rest it on the bottom line, because the function's contract is that bottoms are aligned, and a tag hanging over an empty space would look as if its chips had failed to draw. It also needs no special case: with a stack height of 0 and a gap of 0, the ordinary position formula already puts the tag there.

Columns with both parts must not move, so I keep the arithmetic in its present order: tag height plus gap plus stack height for the column's height, and the bottom line minus stack height minus gap minus tag height for the tag's top. The term panel calls the function with two columns and a spacing of 4. Those two are probably both tagged and stacked, so their picture should come out the same. The stack is still painted before the tag.

A column with neither part paints nothing and has zero width, but it still counts in the spacing. I leave that alone, because a caller who adds such a column can just as easily omit it. The helper uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment on how the functions build on each other should mention the optional parts.

A test can paint into a `QImage` and compare pictures. An untagged single column should match `paintStack` called with the same chips, radius and centre. A tag-only column should match `TagView::paint` at the centre minus half the measured tag size. A pair with both parts in each column should match a picture taken from the present code, which pins down that existing illustrations do not shift.

@@ -2,12 +2,14 @@
  * Paints the building blocks of the learning illustrations, each placed by its centre and handed
  * to the kit that draws it: LitStack and TagView for chips and blind tags, CardView for cards,
  * FeltView for felt, LobbyArt for the seated table and SeatedTableLayout for avatars.
- * paintTaggedColumns builds on paintStack, and paintPair builds on paintCardRow, drawing one card
- * at a time under a moved and rotated painter.
+ * paintTaggedColumns builds on paintStack and leaves out the tag or the chips a column lacks.
+ * paintPair builds on paintCardRow, drawing one card at a time under a moved and rotated painter.
  */
 #include "Views/Learn/LearnArt.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Style/Drawing/LitStack.h"
 #include "Style/Drawing/TagView.h"
@@ -17,6 +19,36 @@
 #include "Views/Table/FeltView.h"
 
 namespace LearnArt {
+
+namespace {
+
+// The room a tagged column takes. A part the column lacks counts as 0 by 0 (a default QSizeF would
+// be -1 by -1), and the gap is there only between two parts.
+struct ColumnSize {
+    QSizeF tag{0, 0};
+    QSizeF chips{0, 0};
+    double gap = 0;
+
+    // Each column is as wide as the wider of its tag and its stack.
+    double width() const { return std::max(tag.width(), chips.width()); }
+    double height() const { return tag.height() + gap + chips.height(); }
+};
+
+ColumnSize measureColumn(const TableTheme& theme, const Column& column) {
+    // Vertical room between a column's tag and its top chip.
+    constexpr double tagGap = 3;
+    ColumnSize size;
+    if (!column.tag.isEmpty())
+        size.tag = TagView::measure(theme, column.tag);
+    // LitStack measures only stacks of at least one chip column.
+    if (!column.chips.empty())
+        size.chips = LitStack::size(column.chips, column.radius);
+    if (!column.tag.isEmpty() && !column.chips.empty())
+        size.gap = tagGap;
+    return size;
+}
+
+} // namespace
 
 // A profile with only a name and an avatar slug, so the avatar comes from the same rule the table
 // uses for its bots.
@@ -38,21 +70,15 @@
 
 void paintTaggedColumns(QPainter& painter, const TableTheme& theme, const std::vector<Column>& columns,
                         QPointF centre, double spacing) {
-    // Vertical room between a column's tag and its top chip.
-    constexpr double tagGap = 3;
-    std::vector<double> widths;
+    std::vector<ColumnSize> sizes;
     double total = 0;
     double tallest = 0;
     for (const Column& column : columns) {
-        const QSizeF tag = TagView::measure(theme, column.tag);
-        const double chips = LitStack::size(column.chips, column.radius).width();
-        // Each column is as wide as the wider of its tag and its stack.
-        widths.push_back(std::max(tag.width(), chips));
-        total += widths.back();
+        sizes.push_back(measureColumn(theme, column));
+        total += sizes.back().width();
         // The tallest column sets the shared bottom line, which lies half of its height below the
         // centre.
-        tallest =
-            std::max(tallest, tag.height() + tagGap + LitStack::size(column.chips, column.radius).height());
+        tallest = std::max(tallest, sizes.back().height());
     }
     // With two columns 30 and 40 wide and a spacing of 10, the total is 80; x starts at centre
     // minus 40, and the middles fall at centre minus 25 and centre plus 20.
@@ -61,17 +87,19 @@
     const double bottom = centre.y() + tallest / 2;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const Column& column = columns[i];
-        const QSizeF tag = TagView::measure(theme, column.tag);
-        const double middle = x + widths[i] / 2;
-        // The stack's lowest chip sits on the shared bottom line; the tag sits above its top chip.
-        const double stackHeight = LitStack::size(column.chips, column.radius).height();
+        const ColumnSize& size = sizes[i];
+        const double middle = x + size.width() / 2;
         // The stack's centre sits half its height above the bottom line, so its lowest chip rests
         // on that line.
-        paintStack(painter, theme, column.chips, column.radius, QPointF(middle, bottom - stackHeight / 2));
-        TagView::paint(painter,
-                       QPointF(middle - tag.width() / 2, bottom - stackHeight - tagGap - tag.height()), theme,
-                       column.tag, TagView::Kind::blind);
-        x += widths[i] + spacing;
+        if (!column.chips.empty())
+            paintStack(painter, theme, column.chips, column.radius,
+                       QPointF(middle, bottom - size.chips.height() / 2));
+        // The tag sits above the top chip, or on the bottom line itself when there are no chips.
+        const double tagTop = bottom - size.chips.height() - size.gap - size.tag.height();
+        if (!column.tag.isEmpty())
+            TagView::paint(painter, QPointF(middle - size.tag.width() / 2, tagTop), theme, column.tag,
+                           TagView::Kind::blind);
+        x += size.width() + spacing;
     }
 }
 
